The pure-live-seed calculation is harder to check than it should be. The order in which a lot's own figures, its parent's figures and the default of 1 apply is tangled up in one function, which also tests the parent's stated factor a second time, where that test can no longer matter. The ten-thousandths scale is written out as a bare number throughout the calculation, and a zero divisor is handled twice. Please restructure this path so that each of these rules is stated once and can be read on its own. Factors and converted quantities must stay as they are.

The part that needs work is pls_factor. It holds three decisions in three reused variables: which stated factor applies, which germination applies, and which purity applies. For each of them it asks the lot first and then the parent, and for germination and purity it finally falls back to 1. The rule is the same for germination and purity, but it is written out separately for each, so a reader has to compare the branches to see that.

One branch in there does nothing useful. When the lot's germination is 0 and there is a parent, the function checks whether parent->pls is nonzero and returns it if so. Control only gets that far when f is 0. With a parent, f is 0 at that point only because the lot's factor was 0 or 1 and f was then taken from parent->pls, which also gave 0. So the second look at parent->pls repeats a question that has already been answered. It suggests a priority rule that does not exist, and that is worse than plain repetition.

The one exception is purely numeric: a parent->pls so tiny that dividing it by 10000 underflows to 0. Today that value passes the second test and the function returns 0, whereas without the test the germination and purity figures decide. A laboratory figure stored times 10,000 cannot sensibly be that small, so I accept the difference and do not keep a branch for it.

The second problem is the scale. The literal 10000 appears in germination, in pls_factor, in factor_units and in both conversions, and it means the same thing each time: stored figures and factor units are ten-thousandths. I want one constant, kPerWhole, for that. An int is the right type, because it converts to double in the floating-point expressions exactly as the literal does, and it widens to __int128 in the conversions.

For the missing-figure rule I use std::optional, which the file already uses for counts and conversions. A small helper, unless_zero, turns a fraction of 0 into none. Then germination and purity each return an optional fraction, and lot_or_parent asks the lot first and the parent second. The default of 1 is applied in pls_factor with value_or(1), right beside the comment that explains it.

The stated factor needs its own function, because its rule is different. With a parent, a lot factor of exactly 1 counts as not set, while germination or purity of exactly 1 is an ordinary value. Pushing all three through one generic fallback with a flag would hide that difference, so stated_factor spells it out. Without a parent, a stated 1 is still returned as it is.

I considered adding up the three germination figures first and dividing the sum once, which would look neater. I leave the order alone: each figure is divided and the quotients are then added. Changing that could shift the last bit of the double, and factor_units truncates after adding 0.5, so a factor close to a rounding boundary could land on a different integer. The product of germination and purity also keeps its operand order.

The choice between the separate germination figures and the total stays the same too. If germ1 is nonzero, the three figures are summed, otherwise germ_total is used, even when germ2 or germ3 holds something. One might question that, but it decides factors that are in use today, so it is not something to alter while restructuring. The comment on germination now states the rule openly.

The zero check in the conversions is the last duplication. purelive_to_bulk and bulk_to_purelive both return nullopt when r is 0, before they call divide_rounded. divide_rounded then tests d again, although d is either that same nonzero r or the fixed scale. I make it return a plain int64_t and state in its comment that d must not be 0. Its saturation returns fit that type already, and the result converts implicitly to the optional that the conversions return.

The opposite choice would be to keep the test in divide_rounded and drop it from the callers. That does not work for bulk_to_purelive, where r is a factor of the numerator and the divisor is the scale. A zero factor would then give 0 instead of none. The guard has to stay in the conversions, so that is where the rule belongs.

An example with mixed figures shows the fallback. Take a lot with pls 0, no germination and purity 9800, and a parent with pls 0, germ_total 9000 and purity 9900. Today f is 0 from both, g comes from the parent as 0.9, p is the lot's own 0.98, and the result is about 0.882. With the new functions stated_factor gives none, lot_or_parent finds 0.9 in the parent and 0.98 in the lot, and the product is the same.

A second example covers the special 1. A lot with pls 10000 and a parent with pls 8500 gives 0.85 today, because the lot's 1 counts as not set, and stated_factor returns 0.85 as well. If the parent's pls is 0, both forms move on to germination and purity, and with no figures anywhere the factor is 1. On the conversion side, purelive_to_bulk(850000, 8500) is still 1000000, and an r of 0 still gives none.

The signatures that other code calls do not change, and the unit code that combines factor_units with the two conversions needs nothing new. Tests should pin down the cases where the rules differ: a stated 1 with and without a parent, a stated 1 whose parent has no factor, germination taken from the parent while purity comes from the lot, and a lot without figures. The existing checks for a zero factor in both conversions matter more now, because those guards are the only protection for the division.

@@ -11,13 +11,30 @@
 // unit bits and seed counts. pls_factor yields the fraction, factor_units turns it into whole
 // ten-thousandths, and the two conversions multiply or divide by that integer in 128 bits. Unit
 // letters and seed counts stand apart from this path.
-double germination(const LabFigures& f) {
-  return f.germ1 != 0 ? f.germ1 / 10000 + f.germ2 / 10000 + f.germ3 / 10000 : f.germ_total / 10000;
+
+// Stored laboratory figures, factor units and both conversions count in ten-thousandths.
+constexpr int kPerWhole = 10000;
+
+// A missing figure is stored as 0; it becomes none here, so that 0 is tested in one place.
+std::optional<double> unless_zero(double fraction) {
+  if (fraction == 0) return std::nullopt;
+  return fraction;
 }
 
-// n / d rounded half away from zero, saturating at the 64-bit range.
-std::optional<int64_t> divide_rounded(__int128 n, __int128 d) {
-  if (d == 0) return std::nullopt;
+// The three separate figures added up when the first is set, else the total. Each figure is divided
+// before the sum, which keeps the last bit of the factor stable.
+std::optional<double> germination(const LabFigures& f) {
+  if (f.germ1 == 0) return unless_zero(f.germ_total / kPerWhole);
+  return unless_zero(f.germ1 / kPerWhole + f.germ2 / kPerWhole + f.germ3 / kPerWhole);
+}
+
+std::optional<double> purity(const LabFigures& f) {
+  return unless_zero(f.purity / kPerWhole);
+}
+
+// n / d rounded half away from zero, saturating at the 64-bit range. d must not be 0: the
+// conversions answer a zero factor themselves, since for one of them it is not the divisor.
+int64_t divide_rounded(__int128 n, __int128 d) {
   const bool negative = (n < 0) != (d < 0);
   const __int128 an = n < 0 ? -n : n, ad = d < 0 ? -d : d;
   // Adding half the divisor before the truncating division rounds: for -5 * 3333 / 10000, (16665 +
@@ -27,6 +44,23 @@
   if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return int64_t(q);
+}
+
+// The pure-live-seed factor stated for the lot itself, else the one stated for its parent.
+std::optional<double> stated_factor(const LabFigures& lot, const LabFigures* parent) {
+  const auto own = unless_zero(lot.pls / kPerWhole);
+  // With a parent, a lot factor of exactly 1 counts as not set, and it stays unset when the parent
+  // has none either. Without a parent it is taken as it stands.
+  if (parent && (!own || *own == 1)) return unless_zero(parent->pls / kPerWhole);
+  return own;
+}
+
+// One laboratory figure of the lot, else the same figure of its parent, none when both lack it.
+std::optional<double> lot_or_parent(const LabFigures& lot, const LabFigures* parent,
+                                    std::optional<double> (*figure)(const LabFigures&)) {
+  const auto own = figure(lot);
+  if (own || !parent) return own;
+  return figure(*parent);
 }
 
 // The number a seed-count text holds, none when it holds no positive number.
@@ -40,26 +74,15 @@
 }  // namespace
 
 double pls_factor(const LabFigures& lot, const LabFigures* parent) {
-  double f = lot.pls / 10000;
-  // With a parent, a lot factor of 0 or exactly 1 counts as not set. If the parent has none
-  // either, f is 0 and germination times purity decides.
-  if ((f == 0 || f == 1) && parent) f = parent->pls / 10000;
-  if (f != 0) return f;
-  double g = germination(lot);
-  if (g == 0 && parent) {
-    if (parent->pls != 0) return parent->pls / 10000;
-    g = germination(*parent);
-  }
-  // A missing figure counts as 1, so a lot without figures gets factor 1 rather than 0.
-  if (g == 0) g = 1;
-  double p = lot.purity / 10000;
-  if (p == 0 && parent) p = parent->purity / 10000;
-  if (p == 0) p = 1;
-  return g * p;
+  if (const auto stated = stated_factor(lot, parent)) return *stated;
+  // Without a stated factor, germination times purity decides. A missing figure counts as 1, so a
+  // lot without figures gets factor 1 rather than 0.
+  return lot_or_parent(lot, parent, germination).value_or(1) *
+         lot_or_parent(lot, parent, purity).value_or(1);
 }
 
 int64_t factor_units(double factor) {
-  const double r = factor * 10000 + 0.5;
+  const double r = factor * kPerWhole + 0.5;
   // Casting a double outside the 64-bit range is undefined, so such values become 0, which the
   // conversions answer with nullopt.
   if (!std::isfinite(r) || r >= 9.2e18 || r <= -9.2e18) return 0;
@@ -68,12 +91,12 @@
 
 std::optional<int64_t> purelive_to_bulk(int64_t q, int64_t r) {
   if (r == 0) return std::nullopt;
-  return divide_rounded(__int128(q) * 10000, r);
+  return divide_rounded(__int128(q) * kPerWhole, r);
 }
 
 std::optional<int64_t> bulk_to_purelive(int64_t q, int64_t r) {
   if (r == 0) return std::nullopt;
-  return divide_rounded(__int128(q) * r, 10000);
+  return divide_rounded(__int128(q) * r, kPerWhole);
 }
 
 // Exactly one bit names a unit; 0 and combinations such as 3 fall through to pounds, 'L'.
